When a launcher page asks for a login test while an earlier login is still running, the request is dropped. StartLogin returns false, the running login reports to whoever started it or to nobody, and the user who pressed the button gets no answer. A page that asks during another login should get its own test once that login has ended, with the account stored at the time of the press and the usual outcome message. Its button should be disabled from the press until then. If the page closes first, its waiting test should not be sent. StartLogin should still return false in this case.

StartLogin allows one worker at a time. Its first step is g_LoginRunning.exchange(true), and if the old value was already true it returns false without looking at the dialog it was given. For a caller that passes nullptr this is fine, because such a caller wants a login to happen and one is happening. For a page it is a silent loss: the user has pressed a button and nothing follows.

The situation is easy to reach. The launcher starts a login with StartLogin(nullptr) by itself, and the settings page calls StartLogin(page) from its test button and ignores the result. If the server is slow, the page can be open while the silent login is still waiting for its reply. That page labels its button according to WaitForLogin(0), so it knows that a login is running, but a press still leads nowhere.

Take that case with the present lines. The worker holds a job whose dialog is nullptr, and g_LoginRunning is true. The page calls StartLogin(page), the exchange returns true, and the function returns false before AttachDialog. When the reply arrives, RunLogin is still working with the nullptr dialog, so it shows no message and touches no button. The page has been told nothing and will not be told anything later.

The cheapest idea is to attach the new page to the login that is already running and let it report there. I reject it because of the account. A job carries its own copy of the account precisely because the main thread may replace the stored one meanwhile. If the user has entered a new account and then pressed the test, the running login would report the result of the old one. A test that answers for a different account is worse than no answer.

So the page's request becomes a job of its own, with the access copied at the press, and it waits in g_QueuedLogins. The existing worker runs it after the current login. Starting a second worker beside the first would break the rule of one login at a time and let two logins store their pairs in either order. Blocking in StartLogin is no option either, because the worker's message box and probably its label change need the main thread to keep handling messages.

The delicate point is the moment when the worker ends. If it looked at the queue, found it empty and cleared g_LoginRunning afterwards as a separate step, a page could add its job in between and wait forever. TakeQueuedLogin therefore checks the queue and clears the flag under g_DialogLock, and StartLogin reads the flag and adds to the queue under the same lock. A page then finds either a worker that will still look at the queue or no worker at all. The flag stays atomic because lookups read it outside this lock.

Holding that lock also replaces the job of the exchange, since two callers can no longer both see the flag as false. I keep the lock over CreateThread as well. If the thread cannot be created, nobody can have queued a job behind a worker that never existed. The new worker may block briefly on the lock at its first AttachedDialog call, which is harmless. No window function is called while StartLogin holds the lock, so a window procedure cannot re-enter it there.

A second press from the same page needs care. Two clicks can arrive before the button is disabled, and today the second one is ignored. If I queued it, the user would get two logins and two message boxes. StartLogin therefore queues only when the dialog differs from g_LoginDialog, the page that the running login reports to. If a page that is already queued asks again, QueueLogin replaces its job, so it still gets one login, with the newer account.

That comparison would open a small hole at the end of a report. RunLogin enables the button again while g_LoginRunning is still true, so a quick press at that moment would look like a repeat and be dropped, as it is at present. DetachDialog closes the hole by clearing g_LoginDialog before the button is enabled. A press after that is queued, and the worker picks it up in TakeQueuedLogin. It also keeps the check for a page that has gone while the message box was open.

The button should react at once, not only when the queued login begins. StartLogin disables it before taking the lock, and the order matters. If it queued first and disabled second, the worker could finish the whole login in between and the button would then stay disabled. When no thread can be created, StartLogin has to enable the button again, because no RunLogin will do it. RunLogin still disables the button itself, since LoginThread reaches it without going through StartLogin.

With the new lines, the earlier example goes differently. The worker runs the nullptr job, the page calls StartLogin(page), its button is disabled and its job is queued, and the call returns false as before. The silent login ends without a message. TakeQueuedLogin moves the page's job into place and sets g_LoginDialog to the page, and RunLogin sends the request with the account from the press. The page then gets its message box, an enabled button and the label "ログインテスト". If the second caller also passes nullptr, nothing is queued and the result is false, exactly as now.

ForgetLoginDialog has to cover the queue too. A page that closes while it waits is not yet g_LoginDialog, so the present comparison would miss it. The worker would later attach a window that no longer exists and send a request that nobody wants. Erasing the page's job under the lock prevents both, and it keeps a closed page from lengthening the wait at shutdown. If the page's login has already begun, clearing g_LoginDialog works as it does today.

One effect reaches other callers. The worker now lives through the queued logins, so g_LoginRunning stays set and the thread stays unfinished until the last one is done. Lookups return null for that whole time, and WaitForLogin should not report the end between two logins. This matches the declared meaning of both functions, and it only happens after a page has asked for the extra login.

A test should hold the server's reply, call StartLogin(nullptr) and then StartLogin(page), and expect false and a disabled button. After the reply is released, and with messages being pumped, it should see a second request and one message box owned by the page. A variant that changes the stored account before the press should find the new account in the second request. Two more cases matter: ForgetLoginDialog(page) before the release leaves only one request, and two calls with the same page during its own login also lead to one request.

@@ -1,12 +1,16 @@
 /*
  * Logs in to the information server and keeps the name and value pairs of its reply for later
  * lookups. StartLogin runs the request on a worker thread, one at a time, while LoginThread runs
- * it on the caller's thread. Both attach the dialog first and end in RunLogin, which stores the
- * pairs and reports to the dialog while it is still attached. One lock guards the pairs, another
- * the dialog handle, and lookups return null while g_LoginRunning is set.
+ * it on the caller's thread. A page that asks while the worker is busy waits in a queue, and the
+ * worker runs its login afterwards. Every login attaches its dialog first and ends in RunLogin,
+ * which stores the pairs and reports to the dialog while it is still attached. One lock guards the
+ * pairs, another the dialog handle, the queue and each change of g_LoginRunning, and lookups return
+ * null while that flag is set.
  */
 #include "shell/Login.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,37 +37,69 @@
 // Kept after the worker ends so that WaitForLogin can still test it; the next StartLogin closes
 // it.
 HANDLE g_LoginThreadHandle = nullptr;
+// Lookups read it without a lock; it changes only under g_DialogLock.
 std::atomic<bool> g_LoginRunning{false};
 
-// The launcher page a login reports to; cleared when the page goes, so a
-// worker that outlives it touches nothing of it.
-std::mutex g_DialogLock;
-HWND g_LoginDialog = nullptr;
-
-// The page, while it is still the one the login reports to.
-HWND AttachedDialog(HWND dialog)
-{
-    std::lock_guard<std::mutex> guard(g_DialogLock);
-    return dialog != nullptr && dialog == g_LoginDialog ? dialog : nullptr;
-}
-
-void AttachDialog(HWND dialog)
-{
-    std::lock_guard<std::mutex> guard(g_DialogLock);
-    g_LoginDialog = dialog;
-}
-
-// The worker's own copy of what it needs: the main thread may replace the
-// stored account meanwhile.
+// What one login needs, with its own copy of the account: the main thread
+// may replace the stored one meanwhile.
 struct LoginJob {
     HWND dialog;
     InfoServerAccess access;
 };
 
+// The launcher page a login reports to; cleared when the report is done or
+// the page goes, so a worker that outlives it touches nothing of it.
+std::mutex g_DialogLock;
+HWND g_LoginDialog = nullptr;
+// Logins that pages asked for while the worker was busy, oldest first and at
+// most one for each page; guarded by g_DialogLock as well.
+std::deque<LoginJob> g_QueuedLogins;
+
+// The page, while it is still the one the login reports to.
+HWND AttachedDialog(HWND dialog)
+{
+    std::lock_guard<std::mutex> guard(g_DialogLock);
+    return dialog != nullptr && dialog == g_LoginDialog ? dialog : nullptr;
+}
+
+void AttachDialog(HWND dialog)
+{
+    std::lock_guard<std::mutex> guard(g_DialogLock);
+    g_LoginDialog = dialog;
+}
+
+// As AttachedDialog, but the login no longer reports to the page afterwards.
+HWND DetachDialog(HWND dialog)
+{
+    std::lock_guard<std::mutex> guard(g_DialogLock);
+    if (dialog == nullptr || dialog != g_LoginDialog)
+        return nullptr;
+    g_LoginDialog = nullptr;
+    return dialog;
+}
+
+void EnableTestButton(HWND page, BOOL enable)
+{
+    if (page != nullptr)
+        EnableWindow(GetDlgItem(page, kLoginTestButton), enable);
+}
+
+// Called with g_DialogLock held. A page that is queued already keeps its
+// place and gets one login, with the newer account.
+void QueueLogin(LoginJob job)
+{
+    for (LoginJob& queued : g_QueuedLogins) {
+        if (queued.dialog == job.dialog) {
+            queued = std::move(job);
+            return;
+        }
+    }
+    g_QueuedLogins.push_back(std::move(job));
+}
+
 void RunLogin(HWND dialog, const InfoServerAccess& access)
 {
-    if (HWND page = AttachedDialog(dialog))
-        EnableWindow(GetDlgItem(page, kLoginTestButton), FALSE);
+    EnableTestButton(AttachedDialog(dialog), FALSE);
     std::string reply;
     const bool answered = InfoServerGet(access, "../login.html", nullptr, &reply, kLoginReplyLimit);
     std::string message;
@@ -83,21 +119,38 @@
         else
             MessageBoxA(page, message.c_str(), code == kReplySuccess ? "ログインに成功しました" : "エラー", MB_OK);
     }
-    // Asked again because the page may have gone while the message box was open.
-    if (HWND page = AttachedDialog(dialog)) {
-        EnableWindow(GetDlgItem(page, kLoginTestButton), TRUE);
+    // Asked again because the page may have gone while the message box was open. Detached before the
+    // button is enabled, so that StartLogin takes a new press for a new login, not for a repeat.
+    if (HWND page = DetachDialog(dialog)) {
+        EnableTestButton(page, TRUE);
         SetDlgItemTextA(page, kLoginTestButton, "ログインテスト");
     }
+}
+
+// Fetches the next queued login and attaches its page. When none is left, the flag is cleared under
+// the same lock, so no page can queue behind a worker that has stopped looking.
+bool TakeQueuedLogin(LoginJob* job)
+{
+    std::lock_guard<std::mutex> guard(g_DialogLock);
+    if (g_QueuedLogins.empty()) {
+        g_LoginRunning.store(false);
+        return false;
+    }
+    *job = std::move(g_QueuedLogins.front());
+    g_QueuedLogins.pop_front();
+    g_LoginDialog = job->dialog;
+    return true;
 }
 
 DWORD LoginWorker(LPVOID parameter)
 {
     // Takes over the job from StartLogin and frees it on return.
     const std::unique_ptr<LoginJob> job(static_cast<LoginJob*>(parameter));
-    RunLogin(job->dialog, job->access);
-    // Cleared only after RunLogin returns, so a login counts as running until its message box is
-    // closed.
-    g_LoginRunning.store(false);
+    // The queue is asked only after RunLogin returns, so a login counts as running until its
+    // message box is closed.
+    do {
+        RunLogin(job->dialog, job->access);
+    } while (TakeQueuedLogin(job.get()));
     return 0;
 }
 
@@ -131,22 +184,36 @@
 
 bool StartLogin(HWND dialog)
 {
-    // The exchange sets the flag and reads its old value in one step, so two callers cannot both
-    // start a worker.
-    if (g_LoginRunning.exchange(true))
-        return false;
-    if (g_LoginThreadHandle != nullptr)
-        CloseHandle(g_LoginThreadHandle);
-    AttachDialog(dialog);
-    // The worker owns the job once the thread exists; if creation fails, it is deleted here and
-    // the flag is cleared so that another try can start.
-    auto* job = new LoginJob{dialog, CurrentInfoServerAccess()};
-    g_LoginThreadHandle = CreateThread(nullptr, 0, &LoginWorker, job, 0, nullptr);
-    if (g_LoginThreadHandle == nullptr) {
-        delete job;
+    auto job = std::make_unique<LoginJob>(LoginJob{dialog, CurrentInfoServerAccess()});
+    // Done before the worker can have the job: afterwards it might already have finished the login
+    // and enabled the button again.
+    EnableTestButton(dialog, FALSE);
+    {
+        // Held until the thread exists or has failed to start, so two callers cannot both start a
+        // worker and no page queues behind one that never ran.
+        std::lock_guard<std::mutex> guard(g_DialogLock);
+        if (g_LoginRunning.load()) {
+            // The page the running login reports to gets its answer from that one.
+            if (dialog != nullptr && dialog != g_LoginDialog)
+                QueueLogin(std::move(*job));
+            return false;
+        }
+        if (g_LoginThreadHandle != nullptr)
+            CloseHandle(g_LoginThreadHandle);
+        g_LoginDialog = dialog;
+        g_LoginRunning.store(true);
+        g_LoginThreadHandle = CreateThread(nullptr, 0, &LoginWorker, job.get(), 0, nullptr);
+        if (g_LoginThreadHandle != nullptr) {
+            // The worker owns the job once the thread exists.
+            job.release();
+            return true;
+        }
+        // Cleared so that another try can start.
+        g_LoginDialog = nullptr;
         g_LoginRunning.store(false);
     }
-    return g_LoginThreadHandle != nullptr;
+    EnableTestButton(dialog, TRUE);
+    return false;
 }
 
 bool WaitForLogin(DWORD milliseconds)
@@ -161,6 +228,10 @@
     // A closing page detaches only itself, not a newer page that has taken its place.
     if (g_LoginDialog == dialog)
         g_LoginDialog = nullptr;
+    // A login still queued for the page would report to no one, so it is not sent.
+    g_QueuedLogins.erase(std::remove_if(g_QueuedLogins.begin(), g_QueuedLogins.end(),
+                                        [dialog](const LoginJob& job) { return job.dialog == dialog; }),
+                         g_QueuedLogins.end());
 }
 
 const char* _GetLoginParam(const char* key)
